The tests for ocode elements cover the branch family only in part. The constructor table leaves out many pseudo-branch constructors and checks the stored operands of just two rows. Its bit-test rows pass 0 for both offset and access, so an exchange of those two would go unnoticed. Please have each pseudo-branch constructor checked for its kind, target and operands, list more combinations of branch kind and target, and check the branch and return predicates for every opcode and every element kind. Freeing a branch should also be shown to leave its label alone. All existing checks must stay.

The constructor test has a table of eight elements. Three rows are literal branches made by `ocodeBranchLiteral`, `ocodeBVLiteral` and `ocodeBNVLiteral`. The other five are one symbol branch, two bit-test branches, one block branch and one label branch. The loop compares the element type, the target type, the resolution state, the line, the file and the immutable flag. It does not look at the operand the branch carries.

Operands are checked only after the loop, by index: `cases[0]` for the literal, and `cases[4]` for the register, the bit and the symbol. The block pointer of the block branch and the label pointer of the label branch are therefore not compared in this test. A constructor that sets the right target type and forgets the target itself would pass here. The indices are also fragile, because any row inserted above the bit-test row makes `cases[4]` mean something else.

The bit-test rows have a second weakness. Both pass 0 for the offset and 0 for the access bit, and neither field is checked afterwards. Take `ocodeBTFBCSymbol(reg, 0, 0, 2, lbl, 4, "t.c")`: a constructor that exchanged offset and access would store 0 and 0, exactly as a correct one does. If the row passes 5, 1 and 2 instead, the same mistake stores offset 1 and access 5, and the comparisons with 5 and 1 both fail. Distinct values cost nothing and make each argument identifiable.

Many constructors have no row in the table at all. `ocodeBCLiteral`, `ocodeBNCLiteral`, `ocodeBranchSymbol`, `ocodeBNZSymbol` and `ocodeBCSymbol` are examples. These functions are near copies of one another, and the likeliest mistake in such a group is a wrong kind constant. If `ocodeBCLiteral(3, 4, "t.c")` produced `OC_BNC`, the present table would say nothing. With a row that expects `OC_BC` and `LITERAL_BRANCH`, the first comparison in the loop fails.

I want the table to hold each constructor that `ocode.h` declares for a pseudo-branch, and the operand check to move into the loop. To keep the rows short, they all share their operands: the literal is 3, the symbol is `lbl`, the block is `block` and the label is one anonymous `label` created up front. The loop can then pick the field to compare from the expected target kind, with no extra columns. The alternative is a column per operand, but most of those cells would be empty in every row.

The switch on the target kind covers the literal, symbol, label and block cases. Rows whose kind is `OC_BTFBS` or `OC_BTFBC` get four more comparisons: register, offset, access and bit. These take over everything the indexed checks did, so the indexed lines can go without losing an assertion. I deliberately do not assert that the unused operand fields are null. That would pin an implementation detail rather than what a branch means.

With eighteen or more rows, a failure must say which row it came from. The predicate test already uses a `row` counter with `SCOPED_TRACE` for this, so I use the same device here. `OC_BN` gets a label row beside `OC_BNN`, since neither kind has a literal or symbol constructor of its own. With that row, the table contains each pseudo-branch kind at least once.

For the listing, the visible rows pair `OC_BZ` with a symbol and `OC_BNZ` with a literal, but not the other way round for `OC_BNZ`. They show `OC_BRANCH` with a block and with an out-of-range target, and they have the bit tests as `OC_BTFBS` with a symbol and `OC_BTFBC` with a literal. I add the crossed combinations, for instance `OC_BTFBS PORTB+2, 6, 1 --> 4`. I restrict myself to kind names whose spelling the table already establishes. The constructor called `ocodeBVLiteral` makes an `OC_BOV` element, so the listed spelling of that kind is something to confirm first, not to guess in an expectation.

The predicate test compares seven predicates for each row. Its rows are written by hand, so they are probably a sample of the opcodes and not the full set. The optimizer asks these questions of every element, and the answers come from a table in `ocode.h` indexed by opcode. A missing mark there would affect one opcode only, which is precisely what a sample overlooks. A sweep over all opcodes closes that gap.

The sweep needs an independent statement of what is expected. Reading the classes back from `opcode_classes::kTable` would compare the table with itself, so the test spells out its own sets of unconditional branches, conditional branches, skips and returns. `RESET` is handled apart, because it counts both as a branch and as a return without belonging to any of those four sets. One instruction element is enough, with its opcode replaced on each pass.

The bounds of that loop matter. It starts at `kNoInstType`, which is 0, and runs to `kLastInstType + 1`. `PAGESEL` is 98, so the last value tried is 99, which must have no class. For `BOV` the new test expects conditional and branch to be true and the other three to be false. For 99 it expects five times false, which pins the guard against reading past the table.

A second sweep covers the element kinds. It sets the type of one nop to each kind in turn and expects `OC_BRANCH` to be unconditional, the ten kinds from `OC_BZ` to `OC_BTFBC` to be conditional, and all others to be neither. `OC_INST` is skipped, since its answer depends on the instruction record, which the nop does not have. The opcode sweep already answers for that kind.

Both sweeps and the existing loop ask the same five questions, so I put those into one helper, `expectClasses`. `is_call` and `is_rcall` stay in the predicate loop and appear again in the kind sweep, where they must be false. I leave them out of the opcode sweep, because the instruction database serves four core families, and which opcodes count as calls across all of them still has to be checked. The opcode test therefore claims only the branch and return classes.

Last, the freeing test shows that freeing a label clears `label_element` in its symbol, but not that this happens only for labels. A branch also refers to the symbol or to the label, so freeing one must leave the link in place. I keep the label in a variable, free a symbol branch and a label branch to it, check after each that `lbl->data.label_element` still points at the label, and only then free the label and expect null. The opening comment of the test has to mention the operands and the sweeps too, so that it describes what is covered.

@@ -1,13 +1,16 @@
 /*
  * Covers the ocode element constructors, listing, numbering, branch predicates and freeing.
  * Constructors link labels and function markers back to their symbols, record kind, branch target
- * type, line and file, and mark function markers immutable. printOcode writes a listing line and
- * returns whether the element counts as listed, while marker elements abort in an assertion.
+ * with its operands, line and file, and mark function markers immutable. The branch and return
+ * predicates are checked for every opcode and every element kind. printOcode writes a listing line
+ * and returns whether the element counts as listed, while marker elements abort in an assertion.
  * ocode_enumerate numbers a doubly linked list starting from any element and checks both links as
  * it goes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "compiler/back/block.h"
 #include "compiler/back/ocode.h"
 #include "compiler/back/olayer.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Elements = Back;
+
+// The expected answers of the branch and return predicates for one element.
+struct Classes {
+  bool unconditional, conditional, skip, branch, ret;
+};
+
+void expectClasses(const ocode_t* oc, const Classes& want) {
+  EXPECT_EQ(is_unconditional_branch(oc), want.unconditional);
+  EXPECT_EQ(is_conditional_branch(oc), want.conditional);
+  EXPECT_EQ(is_skip_conditional(oc), want.skip);
+  EXPECT_EQ(is_branch(oc), want.branch);
+  EXPECT_EQ(is_return(oc), want.ret);
+}
 
 TEST_F(Elements, LabelsAndFunctionMarkersLinkTheirSymbols) {
   sym_t* lbl = sym("lbl");
@@ -42,6 +58,9 @@
 TEST_F(Elements, ConstructorsSetKindTargetAndPosition) {
   sym_t* lbl = sym("lbl");
   sym_t* reg = sym("STATUS");
+  // Each branch below goes to the literal 3, to lbl, to block or to this label, and each bit test
+  // reads bit 2 of reg at offset 5 with access 1.
+  ocode_t* label = ocodeLabel(nullptr, 1, "t.c");
   block_t block{};
   struct {
     ocode_t* oc;
@@ -53,27 +72,59 @@
       {ocodeBranchLiteral(3, 4, "t.c"), OC_BRANCH, LITERAL_BRANCH},
       {ocodeBVLiteral(3, 4, "t.c"), OC_BOV, LITERAL_BRANCH},
       {ocodeBNVLiteral(3, 4, "t.c"), OC_BNOV, LITERAL_BRANCH},
+      {ocodeBZLiteral(3, 4, "t.c"), OC_BZ, LITERAL_BRANCH},
+      {ocodeBNZLiteral(3, 4, "t.c"), OC_BNZ, LITERAL_BRANCH},
+      {ocodeBCLiteral(3, 4, "t.c"), OC_BC, LITERAL_BRANCH},
+      {ocodeBNCLiteral(3, 4, "t.c"), OC_BNC, LITERAL_BRANCH},
+      {ocodeBranchSymbol(lbl, 4, "t.c"), OC_BRANCH, SYMBOL_BRANCH},
+      {ocodeBZSymbol(lbl, 4, "t.c"), OC_BZ, SYMBOL_BRANCH},
+      {ocodeBNZSymbol(lbl, 4, "t.c"), OC_BNZ, SYMBOL_BRANCH},
+      {ocodeBCSymbol(lbl, 4, "t.c"), OC_BC, SYMBOL_BRANCH},
       {ocodeBNCSymbol(lbl, 4, "t.c"), OC_BNC, SYMBOL_BRANCH},
-      {ocodeBTFBCSymbol(reg, 0, 0, 2, lbl, 4, "t.c"), OC_BTFBC, SYMBOL_BRANCH},
-      {ocodeBTFBSLiteral(reg, 0, 0, 2, 3, 4, "t.c"), OC_BTFBS, LITERAL_BRANCH},
+      {ocodeBTFBSLiteral(reg, 5, 1, 2, 3, 4, "t.c"), OC_BTFBS, LITERAL_BRANCH},
+      {ocodeBTFBCLiteral(reg, 5, 1, 2, 3, 4, "t.c"), OC_BTFBC, LITERAL_BRANCH},
+      {ocodeBTFBSSymbol(reg, 5, 1, 2, lbl, 4, "t.c"), OC_BTFBS, SYMBOL_BRANCH},
+      {ocodeBTFBCSymbol(reg, 5, 1, 2, lbl, 4, "t.c"), OC_BTFBC, SYMBOL_BRANCH},
       {ocodeBranchBlock(&block, 4, "t.c"), OC_BRANCH, BLOCK_BRANCH},
-      {ocodeBLabel(OC_BNN, ocodeLabel(nullptr, 1, "t.c"), 4, "t.c"), OC_BNN, LABEL_BRANCH},
+      // OC_BN and OC_BNN have no literal or symbol constructor.
+      {ocodeBLabel(OC_BN, label, 4, "t.c"), OC_BN, LABEL_BRANCH},
+      {ocodeBLabel(OC_BNN, label, 4, "t.c"), OC_BNN, LABEL_BRANCH},
   };
+  // row names the failing case.
+  int row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
     EXPECT_EQ(c.oc->type, c.kind);
-    EXPECT_EQ(c.oc->data.branch.type, c.target);
+    const auto& branch = c.oc->data.branch;
+    EXPECT_EQ(branch.type, c.target);
+    // The target kind tells which field holds the operand.
+    switch (c.target) {
+      case LITERAL_BRANCH:
+        EXPECT_EQ(branch.literal, 3);
+        break;
+      case SYMBOL_BRANCH:
+        EXPECT_EQ(branch.sym, lbl);
+        break;
+      case LABEL_BRANCH:
+        EXPECT_EQ(branch.label, label);
+        break;
+      case BLOCK_BRANCH:
+        EXPECT_EQ(branch.block, &block);
+        break;
+    }
+    if (c.kind == OC_BTFBS || c.kind == OC_BTFBC) {
+      // Three different numbers, so that no two of the arguments can be exchanged unnoticed.
+      EXPECT_EQ(branch.file, reg);
+      EXPECT_EQ(branch.file_offset, 5);
+      EXPECT_EQ(branch.access, 1);
+      EXPECT_EQ(branch.bit, 2);
+    }
     // Every branch starts unresolved.
     EXPECT_EQ(c.oc->data.branch.resolved, NOT_RESOLVED);
     EXPECT_EQ(c.oc->line, 4);
     EXPECT_STREQ(c.oc->file, "t.c");
     EXPECT_EQ(c.oc->immutable, 0);
   }
-  // Row 0 holds its literal displacement, and row 4, the bit-test branch, holds its register, its
-  // bit and its target symbol.
-  EXPECT_EQ(cases[0].oc->data.branch.literal, 3);
-  EXPECT_EQ(cases[4].oc->data.branch.file, reg);
-  EXPECT_EQ(cases[4].oc->data.branch.bit, 2);
-  EXPECT_EQ(cases[4].oc->data.branch.sym, lbl);
   // A nop carries no position.
   ocode_t* nop = ocodeNop(7, "t.c");
   EXPECT_EQ(nop->type, OC_NOP);
@@ -114,12 +165,19 @@
       {ocodeInst(idurn_MOVLW(5), 4, "t.c"), "(   4): movlw 5                  ", 1},
       {ocodeBZSymbol(lbl, 5, "t.c"), "(   5): OC_BZ lbl", 1},
       {ocodeBNZLiteral(-2, 5, "t.c"), "(   5): OC_BNZ -2", 1},
+      {ocodeBNZSymbol(lbl, 5, "t.c"), "(   5): OC_BNZ lbl", 1},
+      {ocodeBCLiteral(2, 5, "t.c"), "(   5): OC_BC 2", 1},
+      {ocodeBCSymbol(lbl, 5, "t.c"), "(   5): OC_BC lbl", 1},
+      {ocodeBranchLiteral(1, 5, "t.c"), "(   5): OC_BRANCH 1", 1},
+      {ocodeBranchSymbol(lbl, 5, "t.c"), "(   5): OC_BRANCH lbl", 1},
       {ocodeBLabel(OC_BC, unnamed, 5, "t.c"), "(   5): OC_BC NULL", 1},
       {ocodeBLabel(OC_BN, ocodeLabel(lbl, 3, "t.c"), 5, "t.c"), "(   5): OC_BN lbl", 1},
       {ocodeBranchBlock(&block, 6, "t.c"), "(   6): OC_BRANCH block #7", 1},
       {odd, "(   3): OC_BRANCH xxxx", 1},
       {ocodeBTFBSSymbol(reg, 1, 0, 3, lbl, 8, "t.c"), "(   8): OC_BTFBS PORTB+1, 3, 0 --> lbl", 1},
       {ocodeBTFBCLiteral(reg, 0, 1, 7, 2, 8, "t.c"), "(   8): OC_BTFBC PORTB+0, 7, 1 --> 2", 1},
+      {ocodeBTFBSLiteral(reg, 2, 1, 6, 4, 8, "t.c"), "(   8): OC_BTFBS PORTB+2, 6, 1 --> 4", 1},
+      {ocodeBTFBCSymbol(reg, 3, 0, 5, lbl, 8, "t.c"), "(   8): OC_BTFBC PORTB+3, 5, 0 --> lbl", 1},
       {oddBit, "(   3): OC_BTFBS xxxx", 1},
       {unknown, "", 0},
   };
@@ -210,13 +268,51 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(row++);
-    EXPECT_EQ(is_unconditional_branch(c.oc), c.unconditional);
-    EXPECT_EQ(is_conditional_branch(c.oc), c.conditional);
-    EXPECT_EQ(is_skip_conditional(c.oc), c.skip);
-    EXPECT_EQ(is_branch(c.oc), c.branch);
-    EXPECT_EQ(is_return(c.oc), c.ret);
+    expectClasses(c.oc, {c.unconditional, c.conditional, c.skip, c.branch, c.ret});
     EXPECT_EQ(is_call(c.oc), c.call);
     EXPECT_EQ(is_rcall(c.oc), c.rcall);
+  }
+}
+
+TEST_F(Elements, EveryOpcodeHasItsClasses) {
+  // Written out here rather than read from opcode_classes, which is what the test checks.
+  const std::set<InstType> unconditional = {BRA, GOTO};
+  const std::set<InstType> conditional = {BC, BN, BNC, BNN, BNOV, BNZ, BOV, BZ};
+  const std::set<InstType> skips = {TSTFSZ, CPFSLT, CPFSGT, CPFSEQ, BTFSC,
+                                    BTFSS,  DECFSZ, DCFSNZ, INFSNZ, INCFSZ};
+  const std::set<InstType> returns = {RETURN, RETFIE, RETLW};
+  // One element takes each opcode in turn, from no opcode at all to the number past the last one,
+  // neither of which has a class.
+  inst_t* ins = idurn_NOP();
+  ocode_t* oc = ocodeInst(ins, 1, "t.c");
+  for (InstType op = kNoInstType; op <= kLastInstType + 1; ++op) {
+    SCOPED_TRACE(op);
+    ins->opcode = op;
+    const bool always = unconditional.count(op) != 0;
+    const bool sometimes = conditional.count(op) != 0;
+    const bool skip = skips.count(op) != 0;
+    // RESET leaves the function too: it counts as a branch and as a return.
+    const bool reset = op == RESET;
+    expectClasses(oc, {always, sometimes, skip, always || sometimes || skip || reset,
+                       returns.count(op) != 0 || reset});
+  }
+}
+
+TEST_F(Elements, EveryElementKindHasItsClasses) {
+  const std::set<int32_t> conditional = {OC_BZ,   OC_BNZ, OC_BC,  OC_BNC,   OC_BOV,
+                                         OC_BNOV, OC_BN,  OC_BNN, OC_BTFBS, OC_BTFBC};
+  ocode_t* oc = ocodeNop(0, nullptr);
+  for (int32_t kind = OC_NOP; kind <= OC_POP_TEMPS; ++kind) {
+    // An instruction's classes come from its opcode, and this element has no instruction record.
+    if (kind == OC_INST) continue;
+    SCOPED_TRACE(kind);
+    oc->type = kind;
+    const bool always = kind == OC_BRANCH;
+    const bool sometimes = conditional.count(kind) != 0;
+    // No pseudo-branch is a skip, not even a bit test.
+    expectClasses(oc, {always, sometimes, false, always || sometimes, false});
+    EXPECT_FALSE(is_call(oc));
+    EXPECT_FALSE(is_rcall(oc));
   }
 }
 
@@ -229,7 +325,14 @@
   // record.
   ocodeFree(first);
   EXPECT_EQ(inst_print(copy->data.inst.ins), "movlw 3");
-  ocodeFree(ocodeLabel(lbl, 1, "t.c"));
+  ocode_t* label = ocodeLabel(lbl, 1, "t.c");
+  // Freeing a branch, to the symbol or to the label element, leaves the label in place.
+  ocodeFree(ocodeBZSymbol(lbl, 2, "t.c"));
+  EXPECT_EQ(lbl->data.label_element, label);
+  ocodeFree(ocodeBLabel(OC_BN, label, 3, "t.c"));
+  EXPECT_EQ(lbl->data.label_element, label);
+  EXPECT_EQ(label->data.label.sym, lbl);
+  ocodeFree(label);
   // Freeing a label clears its symbol's link back to it.
   EXPECT_EQ(lbl->data.label_element, nullptr);
 }
